The test that takes and frees a series of keys is harder to follow than it needs to be. It gathers the turn numbers in one pass and compares them in a second, all by index, so a wrong number is reported without the key it belongs to and away from the turn that produced it. Check each number while its turn is held, name the key on failure, and keep every present check.

The test walks over five keys, and for each one it takes the turn, checks that a second tryEnter is refused, stores turnOf in the numbers vector and leaves. Only after that loop does a second loop compare numbers[k] with numbers[k - 1]. The vector exists just to carry values from one loop to the other, and the index k is needed only to reach keys[k] and the neighbouring number. A failure in the second loop prints two numbers and no key, so the reader has to map them back to the sequence of keys.

Each comparison needs only the number before it, so a single variable, previous, can replace the vector. The outer loop can then be a range-for over keys, like the inner one over other, and every keys[k] becomes key. I read turnOf into number while the turn is still held, because after leave it must be 0, as the inner loop itself checks. EXPECT_GT goes right there, with the key streamed as its message. I could keep the vector and only add keys[k] to the second loop's message, but that leaves two passes for something that one pass does.

Starting previous at 0 gives the first key a comparison that it does not have today. That is safe, because turnOf returns 0 only for a key that nobody holds, and every turn handed out has a number of its own, so a held turn has to be above 0. Suppose TurnTaker gave the five turns the numbers 0, 1, 2, 3 and 4. The present second loop starts at k = 1 and accepts them, whereas the new loop fails at the first "A" because 0 is not greater than 0. With 1, 2, 3, 4 and 5 both versions pass.

Now suppose that the last "A" got 4 again, after 1, 2, 3 and 4. The present code fails with 4 against 4 after all five keys are done, and it names no key. The new code fails on the same pair, but inside the fifth round and with "A" in the message. Four of the five comparisons are thus the ones made today. Since ASSERT_TRUE ends the test when a free key cannot be taken, a failure there currently skips the number comparisons altogether, while the new loop has already made those for the earlier keys.

The comment about "A" standing first and last still matters, because it explains why the sequence covers a key that is taken again. It belongs above the loop now, next to previous, and says outright that numbers must rise from turn to turn. The refused second tryEnter and the isBusy and turnOf checks on all keys after leave stay as they are, apart from key replacing keys[k]. Nothing in TurnTaker has to change, and no further test is needed, since this one still pins down the rising numbers.

@@ -116,20 +116,21 @@
     // Keys of every length in turn, short and long ones after each other.
     const std::vector<std::string> keys = {"A", std::string(40, 'x'), "B", std::string(60, 'y'),
                                            "A"};
-    std::vector<std::uint64_t> numbers;
-    for (std::size_t k = 0; k < keys.size(); ++k) {
-        ASSERT_TRUE(turns.tryEnter(keys[k])) << keys[k];
-        EXPECT_FALSE(turns.tryEnter(keys[k])) << keys[k];
-        numbers.push_back(turns.turnOf(keys[k]));
-        turns.leave(keys[k]);
+    // Every turn must get a higher number than the one before it. A stands first and last among
+    // the five keys, so this also covers a key that is taken again.
+    std::uint64_t previous = 0;
+    for (const auto &key : keys) {
+        ASSERT_TRUE(turns.tryEnter(key)) << key;
+        EXPECT_FALSE(turns.tryEnter(key)) << key;
+        const auto number = turns.turnOf(key);
+        EXPECT_GT(number, previous) << key;
+        previous = number;
+        turns.leave(key);
         for (const auto &other : keys) {
-            EXPECT_FALSE(turns.isBusy(other)) << other << " after " << keys[k];
+            EXPECT_FALSE(turns.isBusy(other)) << other << " after " << key;
             EXPECT_EQ(turns.turnOf(other), 0u);
         }
     }
-    // A stands first and last among the five keys, so this also shows that a key taken again gets
-    // a higher number than before.
-    for (std::size_t k = 1; k < numbers.size(); ++k) EXPECT_GT(numbers[k], numbers[k - 1]);
 
     // Two held at once: each under its own key.
     ASSERT_TRUE(turns.tryEnter("B"));
